The import benchmark hangs forever if its peer process dies before reporting ready, and sits out the full 120 s limit if the peer dies later. The run should end promptly as a failure in both cases, so that an unattended benchmark does not stall.

The parent sleeps in 200 µs steps until the peer sets `ready`, and that flag is the only way out of the loop. If the peer throws or is killed first, `ready` stays 0 and the loop never ends. Once past that point, the polling loop leaves only when `mirrored() == hostsN` or when `deadline` passes. A peer that dies partway through its writes therefore costs the whole 120 s, and the message then blames the mirror rather than the peer.

I could have the peer set a shared flag before it exits, but that only covers failures the peer catches itself. A peer killed by a signal, which a full tmpfs can probably cause, would still leave the parent waiting. Asking the kernel covers every kind of exit. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the exit status in place, so `waitChild`, which relies on `waitpid`, can still collect it. If `waitid` itself fails, there is no such child to wait for, so I count that as gone too.

Suppose `hostsN` is 1048576 and the peer dies before `ready`. Today the parent sleeps forever. With the change it leaves the first loop at the next check and mounts its readers, which is safe because a reader role waits for a table that does not exist yet. Its first polling pass then reports 0 of 1048576 and sets `res.ok` to false. If the peer dies after 300000 writes, the run ends at the first pass that sees the exit, and the count printed is whatever the mirror holds by then.

The check has to come after the comparison with `hostsN`, so a complete mirror still takes its `t1` first. A healthy run gains one non-blocking system call per pass, next to the `poll` already made there, so I expect the measured rate to barely move. A test should kill the peer once before `ready` and once in the middle of its writes, and expect a failed result well before 120 s each time.

@@ -358,7 +358,15 @@
       }
       ::_exit( rc );
    }
-   while ( !sh->ready.load() ) std::this_thread::sleep_for( std::chrono::microseconds( 200 ) );
+   // True once the peer has exited, however it ended. WNOWAIT leaves its status for waitChild to
+   // collect. A waitid that fails has no such child to report on, which counts as gone too.
+   auto peerGone = [ & ] {
+      siginfo_t info{};
+      return ::waitid( P_PID, id_t( peer ), &info, WEXITED | WNOHANG | WNOWAIT ) != 0 ||
+             info.si_pid == peer;
+   };
+   // A peer that died before it was ready is reported by the first pass of the loop below.
+   while ( !sh->ready.load() && !peerGone() ) std::this_thread::sleep_for( std::chrono::microseconds( 200 ) );
    {
       auto hostsIn = HostTable::HostTableReaderIs( "evpnHost", "/orbevpn/evpn/host" );
       auto floodsIn = FloodTable::FloodTableReaderIs( "evpnFlood", "/orbevpn/evpn/flood" );
@@ -386,6 +394,14 @@
          // writing only after go, the time from t0 includes the peer's own writes.
          if ( mirrored() == hostsN ) {
             t1 = nowNs();
+            break;
+         }
+         // A healthy peer stays until stop is set, so one that is gone by now has failed, and
+         // waiting out the limit would gain nothing.
+         if ( peerGone() ) {
+            std::fprintf( stderr, "! import: the peer is gone, mirror holds %zu of %llu\n", mirrored(),
+                          (unsigned long long)hostsN );
+            res.ok = false;
             break;
          }
          if ( nowNs() > deadline ) {
